Several tests of the JSON value type pass even when the behaviour they describe is broken. An unsorted two-key hash can come out in the expected order by luck, a number read as a truth value gives the same result as the fallback, and one number in the Qt JSON document is never looked at. The limits of the integer range, strict and lenient reads of matching and wrong types, and absent versus null object members are also only partly covered. These checks should fail reliably when that behaviour breaks. No existing check may be dropped or loosened.

The tests I am concerned with here are all correct statements about the JSON value type, and I expect all of them to hold. Their weakness is that some of them also hold for a wrong implementation. A test like that gives false confidence, because its comment promises a property that the assertion does not prove. I want to fix those assertions by adding inputs on which the right and the wrong behaviour give different results.

The clearest case is the hash conversion. The comment says that the comparison holds only if the conversion sorts the keys, but the hash holds just "b" and "a". Suppose the conversion simply follows the iteration order of the QVariantHash. If that order happens to be "a" then "b", the result is an object with a = 2 and b = 1, which equals the expected object, and the check passes. If the order is "b" then "a", the same broken conversion fails. The comment is therefore false, and a regression could show up as an intermittent failure.

With eight keys, luck is practically ruled out. If all orders are equally likely, an unsorted conversion hits the sorted one in 1 of 40320 cases. I insert the keys as h, c, f, a, g, d, b, e with the values 1 to 8, so the expected object starts with a = 4 and b = 7 and ends with h = 1. A conversion that keeps the insertion order fails as well. The two-key comparison stays, since it is still a valid statement, and its comment now says what it can and cannot show.

I could instead fix the hash seed to make the iteration order repeatable. That would change process-wide state in a test that otherwise touches none, and it would tie the check to the way Qt lays out its buckets. More keys achieve the goal without either drawback.

The second case is boolOr. Value(1).boolOr(true) is expected to be true, because 1 is not a bool and the fallback applies. An implementation that reads 1 as a truth value also returns true, so the present assertion cannot tell the two apart. With Value(1).boolOr(false), the right answer is false and the truth-value reading gives true. Value(0).boolOr(true) covers the opposite direction, where the right answer is true and the wrong reading gives false. I also use the text "true" with a fallback of false, so that parsing text is ruled out.

For stringOr, the nearby check only shows that the fallback is returned for a number. A stringOr that always returned its fallback would satisfy it. Reading the text "x" with the fallback "d" has to give "x", which closes that hole. A double read through doubleOr gets the same treatment, with 2.5 as the value and 1.5 as the fallback.

intOr is documented to fall back whenever toInt would throw. I therefore check it with NaN, with 2^63 as a double and with a bool, each time with the fallback 7. An implementation of intOr that has its own range test could easily get one of these wrong, even though toInt is right.

The strict accessors have a similar gap around the bounds. The tests refuse 2^63 and NaN, but that alone would also be satisfied by a bound that is too tight. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the last double in range, and it has to read as the qint64 maximum minus 1023. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that must be refused. Positive infinity goes in as well, because it is whole by some tests for a fraction but lies outside the range.

The checks for a throw on a wrong type also leave out the pairs that C++ itself converts without complaint. toBool is tried on a null Value, but a numeric 1 is the more tempting mistake. I add bool to toInt and toDouble, the number 1 to toBool, and the text "1" to toDouble. Since an accessor that always throws passes any number of such checks, I also read matching values through toBool, toString, toArray and toObject.

The unsigned conversion has its switch point between two adjacent values, yet the present inputs are 7 and the quint64 maximum. The constructor compares with the qint64 maximum using a strict greater-than. If that became greater-or-equal, 7 would still be an Int, the quint64 maximum would still be a Double, and the test would stay green. With the new inputs, 9223372036854775807 has to equal the Int of the same amount, and the next value has to equal the Double 9223372036854775808.0. Equality separates Int from Double, so one comparison pins both the kind and the amount.

I add the quint32 maximum there too. It takes the branch for narrower unsigned types and must become 4294967295, whereas a detour through a signed 32-bit integer would give -1. All of these amounts are exact in the types I write them in, so no tolerance is needed.

In the object test, the key order after a removal is checked, but the value of the re-added "a" is not. Comparing the written text covers both the order and the values. contains has to refuse a key that was never set and a key that has just been removed, and find has to return a null pointer for the latter. A member whose value is null needs its own check, because value gives a null Value both for that member and for an absent key. Both contains and find can tell the two apart.

The variant test has the same ambiguity, and its comment admits it: an absent "nil" key also yields an invalid QVariant. It relies on the later key list of the object that is read back. Asking the map directly whether it contains "nil" puts the proof next to the claim and makes a failure point at toVariant and not at the round trip.

The Qt JSON document contains "w" with the value 2.0. I check that the converted object has exactly the keys a, d, i and w, in the sorted order that QJsonObject gives, and that "w" is a number equal to 2. I deliberately do not pin whether it is an Int or a Double. Qt probably stores a whole double as an integer when it parses, and then the conversion has no way to know the original spelling. toDouble and toInt accept both kinds, so these checks hold either way and still fail if the member is lost or its amount changes.

@@ -32,6 +32,14 @@
     // An unsigned value that fits the signed range stays an integer, while the maximum above
     // becomes a double.
     EXPECT_EQ(Value(quint64(7)), Value(7));
+    // 7 and the quint64 maximum lie far from the point where the kind changes. The largest qint64
+    // is the last amount that stays an integer, and the next one is the first double.
+    const quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Value(signedMax), Value(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(Value(signedMax + 1), Value(9223372036854775808.0));
+    // Narrower unsigned types always fit, but a detour through a signed type of their own width
+    // would give -1 here.
+    EXPECT_EQ(Value(std::numeric_limits<quint32>::max()), Value(qint64(4294967295)));
     // Conversions that a looser overload set would route to bool.
     EXPECT_EQ(Value(u"x"), Value("x"));
     EXPECT_EQ(Value(QStringView(u"x")), Value("x"));
@@ -55,6 +63,23 @@
     // catch it.
     EXPECT_THROW((void)Value(std::numeric_limits<double>::quiet_NaN()).toInt(), TypeError);
     EXPECT_THROW((void)Value("1").toInt(), TypeError);
+    // Doubles lie 1024 apart just below 2^63 and 2048 apart just below -2^63, so these two are the
+    // last double inside the upper bound and the first one outside the lower bound.
+    EXPECT_EQ(Value(9223372036854774784.0).toInt(), std::numeric_limits<qint64>::max() - 1023);
+    EXPECT_THROW((void)Value(-9223372036854777856.0).toInt(), TypeError);
+    EXPECT_THROW((void)Value(std::numeric_limits<double>::infinity()).toInt(), TypeError);
+    // C++ converts freely between bool and the number types, but the accessors must not.
+    EXPECT_THROW((void)Value(true).toInt(), TypeError);
+    EXPECT_THROW((void)Value(true).toDouble(), TypeError);
+    EXPECT_THROW((void)Value(1).toBool(), TypeError);
+    EXPECT_THROW((void)Value("1").toDouble(), TypeError);
+    // An accessor that always threw would pass any check for a throw, so a value of the matching
+    // type has to come back too.
+    EXPECT_EQ(Value(true).toBool(), true);
+    EXPECT_EQ(Value(false).toBool(), false);
+    EXPECT_EQ(Value("x").toString(), QStringLiteral("x"));
+    EXPECT_EQ(Value(Array{1, 2}).toArray().size(), 2);
+    EXPECT_EQ(Value(Object{{"a", 1}}).toObject().value("a"), Value(1));
     EXPECT_THROW((void)Value(1).toString(), TypeError);
     EXPECT_THROW((void)Value().toBool(), TypeError);
     EXPECT_THROW((void)Value(Object{}).toArray(), TypeError);
@@ -69,9 +94,23 @@
     EXPECT_EQ(Value("4").intOr(7), 7);
     EXPECT_EQ(Value(4).doubleOr(1.5), 4.0);
     EXPECT_EQ(Value(true).doubleOr(1.5), 1.5);
+    // intOr() falls back wherever toInt() throws, so also for NaN, for a whole double past the
+    // range and for a bool.
+    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).intOr(7), 7);
+    EXPECT_EQ(Value(9223372036854775808.0).intOr(7), 7);
+    EXPECT_EQ(Value(true).intOr(7), 7);
+    // With a fallback of true, 1 gives true even if it is wrongly read as a truth value. Only a
+    // fallback that differs from the truth value shows that the fallback was used.
     EXPECT_EQ(Value(1).boolOr(true), true);
+    EXPECT_EQ(Value(1).boolOr(false), false);
+    EXPECT_EQ(Value(0).boolOr(true), true);
+    EXPECT_EQ(Value("true").boolOr(false), false);
     EXPECT_EQ(Value(false).boolOr(true), false);
+    EXPECT_EQ(Value(true).boolOr(false), true);
     EXPECT_EQ(Value(1).stringOr(QStringLiteral("d")), QStringLiteral("d"));
+    // A value of the matching type must win over a fallback that differs from it.
+    EXPECT_EQ(Value("x").stringOr(QStringLiteral("d")), QStringLiteral("x"));
+    EXPECT_EQ(Value(2.5).doubleOr(1.5), 2.5);
     // The number and the null are dropped, not turned into text, so the list can be shorter than
     // the array.
     EXPECT_EQ(Value(Array{"a", 1, Value(), "b"}).stringListOr(), QStringList({"a", "b"}));
@@ -104,6 +143,19 @@
     // Removal forgets the place of a key, so setting it again appends it after "m".
     o.set("a", 4);
     EXPECT_EQ(o.keys(), QStringList({"z", "m", "a"}));
+    EXPECT_EQ(write(o), QStringLiteral(R"({"z":"new","m":3,"a":4})"));
+
+    // Neither a key that was never set nor one that was removed counts as present.
+    EXPECT_FALSE(o.contains("nope"));
+    EXPECT_TRUE(o.remove("m"));
+    EXPECT_FALSE(o.contains("m"));
+    EXPECT_EQ(o.find("m"), nullptr);
+    // value() gives null for a null member and for a missing key alike, so contains() and find()
+    // have to tell the two apart.
+    const Object withNull{{"nil", Value()}};
+    EXPECT_TRUE(withNull.contains("nil"));
+    ASSERT_NE(withNull.find("nil"), nullptr);
+    EXPECT_TRUE(withNull.find("nil")->isNull());
 
     // Same members in another order write other text, so they are different objects.
     EXPECT_NE(Object({{"a", 1}, {"b", 2}}), Object({{"b", 2}, {"a", 1}}));
@@ -124,8 +176,8 @@
     const QVariantMap map = variant.toMap();
     EXPECT_EQ(map.value("n").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("d").typeId(), QMetaType::Double);
-    // A missing key would give an invalid QVariant too; "nil" in the key list below shows that the
-    // member itself is kept.
+    // A missing key would give an invalid QVariant too, so the key itself is checked first.
+    EXPECT_TRUE(map.contains("nil"));
     EXPECT_FALSE(map.value("nil").isValid());
     EXPECT_EQ(map.value("list").toList().size(), 3);
     // A QVariantMap sorts its keys, so only the members survive, not their order.
@@ -142,14 +194,39 @@
     EXPECT_EQ(Value::fromVariant(QVariant(5u)), Value(5));
     EXPECT_EQ(Value::fromVariant(QVariant(2.0f)), Value(2.0));
     EXPECT_EQ(Value::fromVariant(QStringList({"a", "b"})), Value(Array{"a", "b"}));
-    // A hash has no fixed order, yet object equality depends on order, so this holds only if the
-    // conversion sorts the keys.
+    // A hash has no fixed order, yet object equality depends on order, so the conversion has to
+    // sort the keys. Two keys can come out sorted by chance, while eight practically cannot, so the
+    // larger hash is the one that proves the sorting.
+    const QVariantHash hash{{"h", 1},
+                            {"c", 2},
+                            {"f", 3},
+                            {"a", 4},
+                            {"g", 5},
+                            {"d", 6},
+                            {"b", 7},
+                            {"e", 8}};
+    const Object sorted{{"a", 4},
+                        {"b", 7},
+                        {"c", 2},
+                        {"d", 6},
+                        {"e", 8},
+                        {"f", 3},
+                        {"g", 5},
+                        {"h", 1}};
+    EXPECT_EQ(Value::fromVariant(hash), Value(sorted));
     EXPECT_EQ(Value::fromVariant(QVariantHash{{"b", 1}, {"a", 2}}), Value(Object{{"a", 2}, {"b", 1}}));
 }
 
 TEST(JsonValue, ConvertsFromQJsonValueKeepingIntegers) {
     const QJsonDocument doc = QJsonDocument::fromJson(R"({"i":3,"d":2.5,"w":2.0,"a":[null,"s",false]})");
     const Value v = Value::fromJson(QJsonValue(doc.object()));
+    // QJsonObject sorts its keys, so they arrive in this order and not in that of the text.
+    EXPECT_EQ(v.toObject().keys(), QStringList({"a", "d", "i", "w"}));
+    // Qt may hold 2.0 as an integer, so the kind of "w" is left open here. It has to arrive as a
+    // number, and its amount must not change.
+    EXPECT_TRUE(v.value("w").isNumber());
+    EXPECT_EQ(v.value("w").toDouble(), 2.0);
+    EXPECT_EQ(v.value("w").toInt(), 2);
     // QJsonValue reports one Double type for both kinds of number, so the conversion has to look
     // beyond that type to keep 3 an integer.
     EXPECT_TRUE(v.value("i").isInt());
